In `SystemSerialPort::write`, the rule that a write fails once its time is up is spelled out separately in the loop that empties Qt's buffer and in the loop that waits for the system's output queue. The two copies must be kept in step by hand, and they bury the waiting itself. State the rule once, with the same time limit, error text and results for callers.

`write` computes one `deadline` and then waits twice: first until `bytesToWrite()` reaches zero, then until `TIOCOUTQ` reports an empty queue. `remainingMs` only returns a number, so each loop has to compare that number with zero and throw `timedOut()` itself. The first loop also needs the local `left` and a cast to `int` before it can call `waitForBytesWritten`. The second loop is a `for (;;)` whose real condition sits in a `break` with inverted tests. Nothing is wrong in the results, but the bounded wait is a promise of the `SerialPort` interface, and a third wait or a changed comparison could easily miss one of the copies.

I want the lambda that knows the deadline to enforce it as well. `remainingMsOrThrow` returns the remaining whole milliseconds as an `int`, or throws `timedOut()` when that count is zero or less. It has to follow `timedOut`, because it captures it. The first loop can then pass the result straight to `waitForBytesWritten`. The second loop needs only the check and ignores the value, which is why the name has to mention the throw. Its exit condition moves into a `while` that continues as long as `ioctl` succeeds and `queued` is positive, which is the exact negation of the present `break` condition.

I considered limiting the 2 ms sleep to the remaining time, which would give the second loop a use for the return value. That would shift the last look at the queue, though: with 1 ms left, a queue that empties after 1.5 ms is accepted today but could then end in a timeout. The sleep therefore stays at 2 ms. I also keep the separate test for `QSerialPort::TimeoutError`. When Qt itself reports the timeout, the caller should still get our text and not the one `errorText` takes from Qt.

Two inputs show that the results match. With 1500 ms left and bytes still in Qt's buffer, the present code stores 1500 in `left` and hands it to `waitForBytesWritten`; the new call hands over the same 1500. With 0.6 ms left, `duration_cast` truncates to 0, so for the device `ttyUSB0` both forms throw a `SerialPortError` reading "Serial port ttyUSB0: write timed out". In the second loop the order also holds: the queue is queried before the time is checked, so a queue that is already empty ends the wait successfully even when no time is left. A failing `ioctl` still ends the loop without an error.

No caller has to change, since the signature and the exception type stay as they are. A test should pin down the timeout text for a write that cannot finish, and a successful write to a device whose output is taken promptly. A pseudo-terminal can probably serve for both, although how it reports its output queue still has to be checked.

@@ -71,12 +71,18 @@
                                       static_cast<std::int64_t>(bytes.size()) +
                                   settings_.writeTimeoutFixed);
     const auto deadline = Steady::now() + budget;
-    const auto remainingMs = [&deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now())
-            .count();
-    };
     const auto timedOut = [this] {
         return SerialPortError("Serial port " + device_ + ": write timed out");
+    };
+    // The whole milliseconds left for this write; throws when there are none.
+    const auto remainingMsOrThrow = [&deadline, &timedOut] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now())
+                .count();
+        if (left <= 0) {
+            throw timedOut();
+        }
+        return static_cast<int>(left);
     };
     writeFailed_ = true; // until every byte has left
 
@@ -86,11 +92,7 @@
     }
     // Qt's wait returns after each chunk it hands to the system, not when its buffer is empty.
     while (port_->bytesToWrite() > 0) {
-        const auto left = remainingMs();
-        if (left <= 0) {
-            throw timedOut();
-        }
-        if (!port_->waitForBytesWritten(static_cast<int>(left)) && port_->bytesToWrite() > 0) {
+        if (!port_->waitForBytesWritten(remainingMsOrThrow()) && port_->bytesToWrite() > 0) {
             if (port_->error() == QSerialPort::TimeoutError) {
                 throw timedOut();
             }
@@ -99,14 +101,9 @@
     }
     // The bytes are in the system's queue of the device; wait until it has sent them.
     const int fd = static_cast<int>(port_->handle());
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            break;
-        }
-        if (remainingMs() <= 0) {
-            throw timedOut();
-        }
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        remainingMsOrThrow();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // What is left sits in the device's own buffer and leaves at the line speed; only a
